QUILLO_CLOCK_OFFSET only counts whole seconds, so tests that move the clock by days need values like 172800, and "2d" silently shifts it by two seconds. Accept m, h or d directly after the number for minutes, hours or days. Plain numbers must keep meaning seconds.

now() reads QUILLO_CLOCK_OFFSET with strtoll and adds the result to the real-time clock as seconds. The end pointer is only compared with off, to reject text that does not start with a number, so whatever follows the digits is dropped. With "2d" the clock moves by 2 seconds, and with "-90m" it moves back by 90 seconds. Both are easy to write by mistake and give no sign that the unit was lost. The server's hourly work takes its time from now(), so shifts of hours and days are the natural ones to ask for.

strtoll already leaves end at the first character after the number, so the unit can be read from there without a second parser. I want a small helper that returns the seconds in one unit: 60 for m, 3600 for h, kSecondsPerDay for d, and 1 for anything else. It accepts a letter only when that letter is the entire rest of the text. The existing rule that "5x" counts as 5 therefore still holds, and "5days" or "5 d" also stay at 5 seconds. A separate variable for the unit would leave two settings to keep in step, which is worse than a suffix.

The multiplication adds one new risk, because a number that fits 64 bits may no longer fit once it is scaled. I compare v with INT64_MIN and INT64_MAX divided by the unit before multiplying, and ignore the offset when it falls outside, in line with how an overflowing number is treated now. For "200000000000000d" the limit is 106751991167300 days, so the clock is left unshifted. With a unit of 1 the bounds are the full 64-bit range, so a plain number is never refused by this check. The addition to seconds itself stays as it is.

With the new lines "2d" gives 172800 seconds and "-90m" gives -5400, while "172800" gives the same shift as before. A test should pin down each of the three letters, a negative value, a plain number, "5x", and a scaled value that is too large. The header's comment on now() speaks only of seconds. That remains right for plain numbers, but it deserves a follow-up to mention the units.

@@ -56,6 +56,22 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Seconds in the unit that follows the number of a clock offset: m, h or d, standing alone. Any
+// other text, or none, means seconds.
+int64_t offsetUnit(const char* suffix) {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+  switch (suffix[0]) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return kSecondsPerDay;
+    default:
+      return 1;
+  }
 }
 
 // Shared by all threads, so the limit on looks holds for the process. It orders no other data, so
@@ -212,13 +228,16 @@
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
   int64_t seconds = ts.tv_sec;
-  // Test seam: shifts the platform's clock (and so every stored time) by whole seconds.
+  // Test seam: shifts the platform's clock (and so every stored time) by whole seconds, or by
+  // minutes, hours or days when the number is followed by m, h or d.
   if (const char* off = std::getenv("QUILLO_CLOCK_OFFSET"); off && *off) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(off, &end, 10);
-    // Text that does not start with a number, or one that overflows, is ignored; "5x" counts as 5.
-    if (errno == 0 && end != off) seconds += v;
+    const int64_t unit = offsetUnit(end);
+    // Text that does not start with a number, or one that overflows, also once it is in seconds, is
+    // ignored; "5x" counts as 5.
+    if (errno == 0 && end != off && v >= INT64_MIN / unit && v <= INT64_MAX / unit) seconds += v * unit;
   }
   return fromUnix(seconds, uint32_t(ts.tv_nsec / 10000000));
 }
